The step-progress tests do not fully check the dispatch contract. They compare only what is left in each queue, so they do not show that paint messages go before mouse messages. The mouse queue also empties within one step, so its limit of eleven is never reached. The tests should confirm the order and the mouse limit, so that a regression in either one fails.

`StepHostProgress` is documented to dispatch at most 11 queued paint messages, then at most 11 queued mouse messages. The existing test reads the remaining counts after a step: Paint at 19, Mouse at 0 and Any at 7. Those numbers show how much was taken from each queue, but not in what order. They also say little about the mouse limit, because a queue that ends at 0 looks the same whether the step allows 11 messages or 100.

The cause of the missing order is in the fake's taking loop, which only decrements `count` and increments `taken`. Once a pump returns, nothing records which message went when. I want `FakeWin` to keep a list, `dispatched`, with one entry per message taken. The entry has to be `queued`, the kind of the queue the message came from, and not `kind`, the kind the caller asked for. The two differ when a pump asks for Any, and a list of requested kinds would then hide what was really dispatched.

I considered comparing the existing `pumps` list instead. It probably holds one entry per call to the table, so asserting on it would tie the test to how many calls a step makes. A step that took eleven messages one at a time would still honour the contract, yet it would fail such a check. The list of dispatched messages depends only on the behaviour the contract describes, so I prefer it and leave `pumps` as it is.

In the existing test, the first step should yield eleven Paint entries followed by five Mouse entries. If the two pumps were swapped, the queues would still end at 19, 0 and 7, so the present checks would pass, while the comparison with `dispatched` would fail. For the limit I need a separate case with more mouse messages than one step may take. With Paint at 2 and Mouse at 30, one step must dispatch two Paint and eleven Mouse messages and leave Mouse at 19. This also shows that the nine paint messages the step could still have taken are not passed on to the mouse queue. An implementation with a mouse limit of 100 would leave 0 there and fail.

A second step in the same case shows that the limit applies per step. After `dispatched` is cleared, that step finds no paint messages, takes eleven more mouse messages and leaves 8. The monitor in this case needs no operations, because the contract sets the value only when the monitor has that operation and dispatches either way. The existing assertions all stay, and the new list only adds information to the fake, so tests that ignore it should be unaffected.

@@ -61,6 +61,7 @@
       while (count > 0 && taken < max) {
         --count;
         ++taken;
+        dispatched.push_back(queued);
       }
     }
     return taken;
@@ -80,6 +81,9 @@
   std::map<host::Dialog*, Window> windows;
   std::map<host::MessageKind, int> queue;
   std::vector<host::MessageKind> pumps;
+  // One entry per message taken off the queue, in order, with the message's own kind even when the
+  // pump asked for Any.
+  std::vector<host::MessageKind> dispatched;
   std::function<void()> onPump;
   int refreshes = 0;
   int destroyed = 0;
@@ -233,9 +237,30 @@
   EXPECT_EQ(win_.queue[host::MessageKind::Paint], 19);
   EXPECT_EQ(win_.queue[host::MessageKind::Mouse], 0);
   EXPECT_EQ(win_.queue[host::MessageKind::Any], 7);
+  std::vector<host::MessageKind> expected(11, host::MessageKind::Paint);
+  expected.insert(expected.end(), 5, host::MessageKind::Mouse);
+  EXPECT_EQ(win_.dispatched, expected);
 
   StepHostProgress(&monitor, 5, nullptr);
   EXPECT_EQ(win_.queue[host::MessageKind::Paint], 8);
+}
+
+// Mouse has more queued than one step may take, so it goes from 30 to 19 and then to 8. Paint uses
+// only 2 of its 11, and the rest of its allowance does not pass to Mouse.
+TEST_F(StepHostProgressTest, DispatchesAtMostElevenMouseMessagesInEachStep) {
+  win_.queue = {{host::MessageKind::Paint, 2}, {host::MessageKind::Mouse, 30}};
+  host::ProgressMonitor monitor;
+
+  StepHostProgress(&monitor, 1, nullptr);
+  std::vector<host::MessageKind> expected(2, host::MessageKind::Paint);
+  expected.insert(expected.end(), 11, host::MessageKind::Mouse);
+  EXPECT_EQ(win_.dispatched, expected);
+  EXPECT_EQ(win_.queue[host::MessageKind::Mouse], 19);
+
+  win_.dispatched.clear();
+  StepHostProgress(&monitor, 2, nullptr);
+  EXPECT_EQ(win_.dispatched, std::vector<host::MessageKind>(11, host::MessageKind::Mouse));
+  EXPECT_EQ(win_.queue[host::MessageKind::Mouse], 8);
 }
 
 // The value is set first (9 arrives), then the cancel check is called with the caller's data
